In `GiveJobToClient`, the three entries of a job file's access list are buried in a chain of calls. They go into a 256-byte buffer whose size is justified only by a hand-worked sum in a comment. Anyone changing an entry has to redo that sum and find the right link in the chain. We want who gets which rights to be readable in one place, and the list to take exactly the room its entries need. Job files must end up with the same access as today, and failures must still return false with the last error set.

`GiveJobToClient` does two jobs in one block. It decides who gets what: `kFileGenericRead` for the client and `FILE_ALL_ACCESS` for the administrators and the system. It also does the mechanical work of setting up an `ACL`, adding entries, wrapping the list in a security descriptor and calling `SetFileSecurityW`. The decision is the part a maintainer wants to read or change, but it is spread over three `AddAccessAllowedAce` calls in the middle of a seven-call `&&` chain.

The buffer is the other awkward part. `acl` is a fixed 256 bytes, and the comment above it justifies that with a sum: 8 bytes of header, 76 for a client SID of 68 bytes, 24 for the administrators and 20 for the system, which makes 128. The sum is right, so nothing fails today. However, the code does not check it, so the comment has to be reworked by hand whenever an entry changes, and nothing ties 256 to the entries that follow.

I want the entries to be data and the size to follow from them. A small struct, `Access`, pairs the rights with a SID. A helper, `SetFileAccess`, takes a path and a vector of these and does all the mechanical work. `GiveJobToClient` then states its policy as one braced list of three pairs, in the same order as now: client, administrators, system. The helper belongs in the unnamed namespace, because no other file needs it and the public signature does not have to change.

The size comes from the layout in the platform header. An `ACCESS_ALLOWED_ACE` is 12 bytes including `SidStart`, and the SID begins at `SidStart`, so an entry takes `offsetof(ACCESS_ALLOWED_ACE, SidStart)`, which is 8, plus `GetLengthSid` of its SID. The list adds `sizeof(ACL)`, also 8. Using `offsetof` instead of a bare 8 shows where the number comes from, and it calls for `<cstddef>`. I considered keeping the fixed array and only moving the three calls into a loop, but that would leave the hand-worked sum in place, and the sum is half of the problem.

Take a client SID of 28 bytes. The present lines initialise a list of 256 bytes and use 8 + 36 + 24 + 20 = 88 of them. The new lines compute 88, allocate 88 and fill them exactly. With the longest SID, 68 bytes, the present lines use 128 of the 256 bytes, and the new lines allocate 128. In both cases the entries, their masks and their order are identical, so the access the file ends up with is the same.

The difference shows when the list grows. Two further entries with 68-byte SIDs would bring the worst case to 128 + 76 + 76 = 280 bytes, so with the fixed buffer the last `AddAccessAllowedAce` would fail until someone raised the 256. With the computed size, those entries are two more pairs in the braced list. The SIDs are multiples of four bytes long, as are the header and the 8 bytes per entry, so the total keeps the alignment an `ACL` needs. A vector's storage is aligned well enough for the cast to `PACL`.

Failure has to look the same from outside. `InitializeAcl` or `AddAccessAllowedAce` failing now returns false straight from the helper, and the remaining calls stay in an `&&` chain with `SetFileSecurityW` last, so an earlier failure still leaves the file's access untouched. The descriptor only points at the list, so the vector has to outlive that last call; it does, because both live in the helper. The vector is released before `GiveJobToClient` goes on, and freeing heap memory should not disturb the last error. The branch that sets `ERROR_INVALID_HANDLE` when the client's SID is empty does not change.

Two smaller points follow. `kLocalSystemRid` repeats a value the platform header already declares as `SECURITY_LOCAL_SYSTEM_RID`, 0x12, which is 18, so the list's third SID can use that name and the local constant can go. The vectors also bring a cost: if memory runs out while the list is built, the exception leaves `GiveJobToClient` with the two allocated SIDs unreleased. These are a few dozen bytes in a process that is already out of memory, so I accept that rather than wrap the SIDs in owners as well.

A test should pin down the result on a file, not the helper. After `GiveJobToClient` succeeds with a real token, the file should be readable by that token's user, with full control for the administrators and the system. With a null token it should return false with `ERROR_INVALID_HANDLE` and leave the file's access as it was. A path that does not exist should return false with whatever error `SetFileSecurityW` sets. The output plug-in passes a job's temporary path and the client's token, and that call compiles and behaves as before.

@@ -1,6 +1,7 @@
 // The plug-in's work in the spool folder as the spooler (see spooler_side.h).
 #include "spooler_side.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,12 @@
 // RevertToPrinterSelf returned, and GiveJobToClient reads the user's SID out of such a token. Both
 // carry the last error past their clean-up, so a caller can read it after a failure.
 constexpr DWORD kFileGenericRead = 0x00120089;
-constexpr DWORD kLocalSystemRid = 18;
+
+// One entry of a file's access list: the rights, and the SID they are given to (the caller's).
+struct Access {
+    DWORD rights;
+    PSID sid;
+};
 
 // The token's user SID, copied; empty when it cannot be read.
 std::vector<BYTE> TokenUserSid(HANDLE token) {
@@ -34,6 +40,29 @@
     // The SID pointer points into info, which ends with this function, so the bytes themselves are
     // returned.
     return std::vector<BYTE>(sid, sid + GetLengthSid(user.User.Sid));
+}
+
+// Makes these entries, in their order, the file's whole access list; false (with the last error)
+// when that fails.
+bool SetFileAccess(const char16_t* path, const std::vector<Access>& entries) {
+    // Each entry is an ACCESS_ALLOWED_ACE with its SID laid down from SidStart on, so the list takes
+    // exactly this many bytes.
+    DWORD bytes = sizeof(ACL);
+    for (const Access& entry : entries) {
+        bytes += static_cast<DWORD>(offsetof(ACCESS_ALLOWED_ACE, SidStart)) + GetLengthSid(entry.sid);
+    }
+    std::vector<BYTE> acl(bytes);
+    auto* list = reinterpret_cast<PACL>(acl.data());
+    if (!InitializeAcl(list, bytes, ACL_REVISION)) return false;
+    for (const Access& entry : entries) {
+        if (!AddAccessAllowedAce(list, ACL_REVISION, entry.rights, entry.sid)) return false;
+    }
+    alignas(8) BYTE descriptor[SECURITY_DESCRIPTOR_MIN_LENGTH] = {};
+    // Only the last call touches the file, so a failure before it leaves the access as it was.
+    // The descriptor points at list rather than copying it, so acl must live until then.
+    return InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(descriptor, TRUE, list, FALSE) &&
+           SetFileSecurityW(path, DACL_SECURITY_INFORMATION, descriptor);
 }
 
 }  // namespace
@@ -57,21 +86,10 @@
     if (!clientSid.empty() &&
         AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                  &administrators) &&
-        AllocateAndInitializeSid(&nt, 1, kLocalSystemRid, 0, 0, 0, 0, 0, 0, 0, &system)) {
-        // Large enough for the longest SID: 8 bytes of header, 76 for a 68-byte client SID, 24 for
-        // the administrators and 20 for the system make 128.
-        alignas(4) BYTE acl[256] = {};
-        alignas(8) BYTE descriptor[SECURITY_DESCRIPTOR_MIN_LENGTH] = {};
-        auto* list = reinterpret_cast<PACL>(acl);
-        // Only the last call touches the file, so a failure before it leaves the access as it was.
-        // The descriptor points at list rather than copying it, so acl must live until then.
-        given = InitializeAcl(list, sizeof acl, ACL_REVISION) &&
-                AddAccessAllowedAce(list, ACL_REVISION, kFileGenericRead, clientSid.data()) &&
-                AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, administrators) &&
-                AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, system) &&
-                InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-                SetSecurityDescriptorDacl(descriptor, TRUE, list, FALSE) &&
-                SetFileSecurityW(path, DACL_SECURITY_INFORMATION, descriptor);
+        AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system)) {
+        given = SetFileAccess(path, {{kFileGenericRead, clientSid.data()},
+                                     {FILE_ALL_ACCESS, administrators},
+                                     {FILE_ALL_ACCESS, system}});
     } else if (clientSid.empty()) {
         SetLastError(ERROR_INVALID_HANDLE);
     }
